A column's summary kind can be chosen only from the menu of its footer cell or group footer cell, so while that area is hidden the setting is out of reach. No built-in menu controls where group summaries appear.

Let the title's menu set both summary kinds for its column. Picking a kind other than "Brak" there should also show the footer or the group summaries if they are hidden. The title's and group-by box's menus should let the user hide group summaries, or put them in the group's row or at its end. Group entries are greyed when nothing is grouped. Footer cell menus keep their items.

The kinds of summary are offered in two places today, `FooterMenu` and `GroupFooterMenu`. Both build six exclusive items from `KindItems` and pass the choice to `SetColumnFooterKind` or `SetColumnGroupFooterKind`. The grid opens them for a footer cell or for a cell of the table, so the user must already have a summary area to click. When `Footer()` is false there is no footer cell, and the column's kind cannot be reached from these menus.

The title's menu is the natural place to close this gap, because a title is available whatever the summary areas do. At present its only summary entry is "Podsumowanie ogólne", which toggles the footer for the whole grid. It says nothing about which summary the column gets, and nothing about groups.

The group side has a second gap. `GroupFooters()` has three states: 0 hides the group summaries, 1 puts them in the group's own row, and 2 adds a summary row at the end of the group. The grid's action handlers change that setting, but none of the menus built here does. A user who sets a group summary kind also needs to decide where the summary stands, so both settings belong together in these menus.

I put the new choices in submenus. Six kinds for the footer, six for the groups and three places would add fifteen flat items to a menu that also handles sorting, grouping and width. With submenus the title's menu gains three entries: "Podsumowania grup" for the place, "Podsumowanie kolumny" for the footer kind and "Podsumowanie w grupach" for the group kind. "Dopasuj szerokość" still closes the menu.

The place of group summaries is a set of exclusive choices, just like the kinds, so I do not want a second copy of the loop. `AddKindItems` is tied to `TKindItem` and to the `KindItems` table, although nothing in its loop depends on summaries. I make the item struct a template over its value, and the function takes the table as a parameter. `AddChoiceItems` then serves both `TcxSummaryKind` and the `int` of `GroupFooters()`. The array's length becomes a template parameter, which is why `<cstddef>` is needed for `std::size_t`.

An alternative for the place is two checkable toggles, since the grid already has `OnGroupFootersAlways` and `OnGroupFootersAfterExpand`, which behave that way. With toggles, however, the hidden state is only implied by two missing ticks, and choosing a ticked item turns it off. Three exclusive items name every state, and choosing the ticked one again simply passes the same value to `SetGroupFooters`.

Setting a kind from the title raises a question that the cell menus do not have: the result may be invisible. Take a column with `FooterKind` equal to `skNone` in a grid where `Footer()` is false. Under the present lines its title's menu shows "Podsumowanie ogólne" unticked. The user must choose that item first, then open the menu of the new footer cell and pick "Suma" there. Under the new lines, "Suma" under "Podsumowanie kolumny" calls `SetColumnFooterKind` with `skSum` and then `SetFooter(true)`, so the sum can be seen at once.

"Brak" must not have that effect. Removing a summary is no reason to open an empty footer, so the handler shows the footer only for a kind other than `skNone`. It also tests `Footer()` first, which avoids a needless `SetFooter` call when the footer is already on. The kind is set before the area is shown, so if setting the kind throws, the footer stays hidden and the error goes through `OnChosen` like any other item's failure.

For groups the handler has to pick one of two visible states. I choose 1, the group's own row, because those summaries can be read while the groups are collapsed, whereas a row at the end of a group is seen only once the group is expanded. For example, with one grouped column and `GroupFooters()` at 0, choosing "Średnia" under "Podsumowanie w grupach" sets `skAverage` and then moves `GroupFooters()` to 1. If the user already has 2, it stays 2, because the handler changes the place only when it is 0.

Without a grouped column, the group entries would change settings with no visible result. `GroupByBoxMenu` already disables expanding, collapsing and clearing when nothing is grouped, and I follow that rule for both group submenus. I disable the submenu through its `menuAction()`, which greys the entry in the parent menu. The footer submenu stays enabled, since a total over all rows does not depend on grouping.

I keep the two cell menus as they are for the user: the same six items in the same order, the same tick and the same setter. Only the name of the helper and its table argument change there. I also leave the showing of a hidden area out of these two menus. They are opened from a summary that is already on screen, and any code that triggers their items directly should see nothing but the kind change.

Lifetime needs a check because `Popup` lets the menu delete itself. `QMenu::addMenu` with a caption makes the submenu a child of the menu, so it is destroyed together with its parent, and the connections that use it as context go too. `aboutToHide` is connected on the top menu only, so closing one submenu to open another does not delete anything. I record that in a comment, because submenus are new to these menus.

The handlers in the new helpers capture the grid's pointer and, where needed, the column index, as the existing ones do. In `AddSummaryMenus` the reference to the column is used only while the items are built, to find the ticked kind. The pointer is passed in by the builders, which already hold it in a local `grid`, so neither the class nor its header has to change.

A test should build `HeaderMenu` for a column with the footer off, trigger "Suma" in "Podsumowanie kolumny", and expect `skSum` with `Footer()` true. The same test with "Brak" should leave the footer off. For groups it should check that a kind moves `GroupFooters()` from 0 to 1 but leaves 2 alone, and that both group submenus are disabled when no column is grouped. It should also confirm that each place in "Podsumowania grup" sets its value from either menu. An existing test that counts the entries of these two menus would have to be checked, though finding an item by its caption still works.

@@ -5,6 +5,9 @@
  * the grid's pointer and, where needed, a column index, and call the grid's own methods through
  * OnChosen. The builders return a menu the caller owns, while Popup takes that ownership over and
  * leaves the menu to delete itself.
+ *
+ * The summary kinds stand in the cells' own menus and again under the title, which is there to be
+ * clicked even while the footer and the group summaries are hidden.
  */
 #include "controls/grids/vhCxGridBuiltInMenus.h"
 
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <cstddef>
 
 namespace {
 
@@ -27,30 +31,44 @@
     QObject::connect(action, &QAction::triggered, &menu, [handler] { WykonajPokazujacBlad(handler); });
 }
 
-struct TKindItem {
-    TcxSummaryKind Kind;
+// One of several exclusive choices: the value it stands for and its caption.
+template <typename T>
+struct TChoiceItem {
+    T Value;
     const char16_t* Caption;
 };
 
 // The table's order is the order of the items. skNone has its own entry, which is how a summary is
 // taken off; a kind left out here would open the menu with nothing ticked.
-constexpr TKindItem KindItems[] = {{skNone, u"Brak"},     {skSum, u"Suma"},    {skMin, u"Minimum"},
-                                   {skMax, u"Maksimum"}, {skCount, u"Ilość"}, {skAverage, u"Średnia"}};
-
-// One exclusive item per summary kind, the column's own ticked; choosing one hands it to apply.
-template <typename Apply>
-void AddKindItems(QMenu& menu, TcxSummaryKind current, Apply apply)
+constexpr TChoiceItem<TcxSummaryKind> KindItems[] = {
+    {skNone, u"Brak"},    {skSum, u"Suma"},    {skMin, u"Minimum"},
+    {skMax, u"Maksimum"}, {skCount, u"Ilość"}, {skAverage, u"Średnia"}};
+
+// The values of the grid's GroupFooters: no group summaries, in the group's own row, or in a row of
+// their own after the group's rows.
+constexpr int GroupFootersHidden = 0;
+constexpr int GroupFootersInGroupRow = 1;
+constexpr int GroupFootersAtGroupEnd = 2;
+
+constexpr TChoiceItem<int> GroupFootersItems[] = {{GroupFootersHidden, u"Ukryte"},
+                                                  {GroupFootersInGroupRow, u"W wierszu grupy"},
+                                                  {GroupFootersAtGroupEnd, u"Na końcu grupy"}};
+
+// One exclusive item per entry of the table, the current value's ticked; choosing one hands its
+// value to apply.
+template <typename T, std::size_t Count, typename Apply>
+void AddChoiceItems(QMenu& menu, const TChoiceItem<T> (&items)[Count], T current, Apply apply)
 {
     // A QActionGroup is exclusive by default, so ticking "Suma" unticks "Minimum". Choosing the
     // item already ticked still triggers it, and apply then gets the same kind again.
     auto* group = new QActionGroup(&menu);
-    for (const TKindItem& item : KindItems) {
+    for (const TChoiceItem<T>& item : items) {
         QAction* action = menu.addAction(QString::fromUtf16(item.Caption));
         action->setCheckable(true);
-        action->setChecked(item.Kind == current);
+        action->setChecked(item.Value == current);
         group->addAction(action);
-        const TcxSummaryKind kind = item.Kind;
-        OnChosen(action, menu, [apply, kind] { apply(kind); });
+        const T value = item.Value;
+        OnChosen(action, menu, [apply, value] { apply(value); });
     }
 }
 
@@ -61,6 +79,38 @@
     action->setCheckable(checkable);
     action->setChecked(checked);
     return action;
+}
+
+// The submenu that says where the whole grid shows its group summaries. Without a grouped column
+// there is no group to show them, so it is greyed then.
+void AddGroupFootersMenu(QMenu& menu, TvhCxGrid* grid)
+{
+    QMenu* places = menu.addMenu(QStringLiteral("Podsumowania grup"));
+    places->menuAction()->setEnabled(grid->GroupedColumnCount() > 0);
+    AddChoiceItems(*places, GroupFootersItems, grid->GroupFooters(),
+                   [grid](int value) { grid->SetGroupFooters(value); });
+}
+
+// The submenus with a column's two summary kinds, for a menu opened away from the summaries. A kind
+// chosen there would change nothing on screen while its summaries are hidden, so they are shown
+// with it; skNone takes a summary off and shows nothing.
+void AddSummaryMenus(QMenu& menu, TvhCxGrid* grid, int column)
+{
+    const TvhCxGridColumn& c = grid->Columns()[column];
+    QMenu* total = menu.addMenu(QStringLiteral("Podsumowanie kolumny"));
+    AddChoiceItems(*total, KindItems, c.FooterKind, [grid, column](TcxSummaryKind kind) {
+        grid->SetColumnFooterKind(column, kind);
+        if (kind != skNone && !grid->Footer())
+            grid->SetFooter(true);
+    });
+    QMenu* inGroups = menu.addMenu(QStringLiteral("Podsumowanie w grupach"));
+    inGroups->menuAction()->setEnabled(grid->GroupedColumnCount() > 0);
+    AddChoiceItems(*inGroups, KindItems, c.GroupFooterKind, [grid, column](TcxSummaryKind kind) {
+        grid->SetColumnGroupFooterKind(column, kind);
+        // The group's own row shows them even while the group is collapsed.
+        if (kind != skNone && grid->GroupFooters() == GroupFootersHidden)
+            grid->SetGroupFooters(GroupFootersInGroupRow);
+    });
 }
 
 } // namespace
@@ -99,6 +149,9 @@
              [grid] { grid->SetGroupByBox(!grid->GroupByBox()); });
     OnChosen(AddItem(*menu, QStringLiteral("Podsumowanie ogólne"), true, FGrid.Footer()), *menu,
              [grid] { grid->SetFooter(!grid->Footer()); });
+    AddGroupFootersMenu(*menu, grid);
+    menu->addSeparator();
+    AddSummaryMenus(*menu, grid, column);
     menu->addSeparator();
     OnChosen(AddItem(*menu, QStringLiteral("Dopasuj szerokość")), *menu,
              [grid, column] { grid->BestFitColumn(column); });
@@ -109,8 +162,8 @@
 {
     auto menu = std::make_unique<QMenu>();
     TvhCxGrid* grid = &FGrid;
-    AddKindItems(*menu, FGrid.Columns()[column].FooterKind,
-                 [grid, column](TcxSummaryKind kind) { grid->SetColumnFooterKind(column, kind); });
+    AddChoiceItems(*menu, KindItems, FGrid.Columns()[column].FooterKind,
+                   [grid, column](TcxSummaryKind kind) { grid->SetColumnFooterKind(column, kind); });
     return menu;
 }
 
@@ -120,8 +173,8 @@
     TvhCxGrid* grid = &FGrid;
     // Reads and sets GroupFooterKind, apart from FooterKind, so one column can show a sum in the
     // footer and an average under its groups.
-    AddKindItems(*menu, FGrid.Columns()[column].GroupFooterKind,
-                 [grid, column](TcxSummaryKind kind) { grid->SetColumnGroupFooterKind(column, kind); });
+    AddChoiceItems(*menu, KindItems, FGrid.Columns()[column].GroupFooterKind,
+                   [grid, column](TcxSummaryKind kind) { grid->SetColumnGroupFooterKind(column, kind); });
     return menu;
 }
 
@@ -139,6 +192,8 @@
     OnChosen(contract, *menu, [grid] { grid->OnContractRows(); });
     OnChosen(clear, *menu, [grid] { grid->ClearGrouping(); });
     menu->addSeparator();
+    AddGroupFootersMenu(*menu, grid);
+    menu->addSeparator();
     OnChosen(AddItem(*menu, QStringLiteral("Ukryj pole grupowania")), *menu,
              [grid] { grid->SetGroupByBox(false); });
     return menu;
@@ -149,7 +204,8 @@
     // popup() returns at once, without waiting for a choice, so a menu still held by the
     // unique_ptr would be destroyed as soon as it was shown.
     QMenu* menu = AMenu.release();
-    // A chosen item hides the menu before it runs: the menu goes after that.
+    // A chosen item hides the menu before it runs: the menu goes after that. Only the top menu is
+    // watched: a submenu may close and open again, and as its child goes with it.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->popup(AGlobalPos);
 }
